The AMF0 encoder silently loses some containers. A QVariant that holds a typed container, such as QList<int> or QHash<QString, double>, has no text form, so it is written as a bare null, and so is a QJsonDocument. The receiver cannot tell that data was ever there. Containers that Qt can turn into a variant list or map should be written as strict arrays or anonymous objects, also when they are nested, and a JSON document should be written as its content. Values that are written as text today must stay text, and values with no usable form must stay null.

The switch in write() recognises containers by type id: QVariantList, QStringList, QVariantMap, QVariantHash and the JSON types QJsonArray, QJsonObject and QJsonValue. A QList<int> placed in a QVariant has a type id of its own, assigned at run time, so no case label can match it. It reaches the code after the switch, which knows two outcomes: text if canConvert<QString>() holds, otherwise the Null marker. Qt has no string conversion for a list of integers, so the whole list becomes one null. A QJsonDocument does have a fixed type id, but no case for it, and it ends in the same place.

The loss is silent. write() returns void, and the bytes are valid AMF0, so the sender learns nothing and the receiver sees a null that looks deliberate. The caller can avoid it by building a QVariantList by hand, but nothing tells the caller that this is necessary. The encoder already accepts several spellings of a list and a map, so accepting the typed ones is a natural extension of its job.

Qt already has the conversion I need. For containers it knows as sequential or associative, canConvert<QVariantList>() or canConvert<QVariantMap>() holds, and toList() or toMap() gives the plain form. I prefer this to more case labels, because the set of element types is open and a label per instantiation would always be incomplete. Iterating the container directly would avoid a temporary copy, but it would need a second version of the array and object framing that writeList and writeMap already produce. A small file-local function, plainContainer, can return the plain form as a QVariant, and write() can then take that value again.

Passing the result back through write() also settles termination and the null case. plainContainer returns a QVariantMap, a QVariantList or an invalid QVariant, and each of these has a case in the switch, so the second call does not reach the fallback with the same value. The invalid QVariant has type UnknownType and gives the Null marker, as before. One value therefore still produces exactly one encoded value, which matters because writeList has already written its element count. Nested containers need no extra code: the elements of a QList<QList<int>> go through write() one by one and are converted there.

The order of the checks matters. The text check has to stay first, because any type that converts to a string today must keep its present bytes, even if it also converts to a list. Only values that are null today can change. Between the two container forms I ask for the map first, so that a type offering both would keep its names. I expect such types to be rare, but the order costs nothing.

Two examples show the effect. QVariant::fromValue(QList<int>{1, 2}) gives the single byte 05 today. With the change it gives 0A 00 00 00 02, followed by the two numbers as doubles, 00 3F F0 and six zero bytes, then 00 40 and seven zero bytes, which is 23 bytes in total. A QHash<QString, bool> with "a" set to true also gives 05 today, and becomes 03 00 01 61 01 01 00 00 09, the same bytes as the equivalent QVariantMap.

For QJsonDocument an explicit case is clearer than relying on the generic conversion. Its toVariant() returns a list for an array document, a map for an object document and an invalid variant for a default-constructed one. The first two follow the existing paths, and the last remains null. An empty typed list also changes: it becomes a strict array with count 0 instead of null, which matches what an empty QVariantList means.

Tests should compare typed containers with their QVariantList or QVariantMap equivalents byte for byte, including an empty list, a nested list and both kinds of JSON document. They should also pin a type with a string conversion, such as QUrl, as text, and a type with neither form, such as QPoint, as 05. AmfPacket.cpp sends its values through writeAmf3, which hands them to the separate AMF3 encoder, so those calls keep their present output.

@@ -2,6 +2,8 @@
  * Turns a QVariant into AMF0 bytes by recursion: write() picks the marker from the value's type,
  * and writeList and writeMap call it again for their elements. Output gathers in m_out until
  * take(). Byte arrays go through m_amf3, whose output is appended behind a switch marker.
+ * Typed containers (QList<int>, QHash<QString, double>) are first turned into a QVariantList or
+ * QVariantMap and then written like those.
  */
 #include "protocol/Amf0Encoder.h"
 
@@ -9,11 +11,29 @@
 #include "protocol/WireWriter.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
 
 namespace protocol {
+
+namespace {
+
+// The plain form of a typed container: a QVariantMap for QMap<QString, int> and the like, a
+// QVariantList for QList<int> and the like, an invalid QVariant for anything else. Such types
+// get their ids at run time, so the switch in write() cannot name them; Qt's own conversions
+// tell what they are.
+QVariant plainContainer(const QVariant &value) {
+    // The map form is asked for first, so that a type offering both keeps its names.
+    if (value.canConvert<QVariantMap>())
+        return value.toMap();
+    if (value.canConvert<QVariantList>())
+        return value.toList();
+    return QVariant();
+}
+
+} // namespace
 
 QByteArray Amf0Encoder::take() {
     QByteArray out;
@@ -118,6 +138,11 @@
     case QMetaType::QJsonObject:
         writeMap(value.toJsonObject().toVariantMap());
         return;
+    case QMetaType::QJsonDocument:
+        // A document is written as the array or object it holds; one that holds nothing gives an
+        // invalid variant and so null.
+        write(value.toJsonDocument().toVariant());
+        return;
     case QMetaType::QJsonValue:
         // The JSON wrapper is taken off and the plain value goes through write() again.
         write(value.toJsonValue().toVariant());
@@ -125,12 +150,16 @@
     default:
         break;
     }
-    // Other types become text where Qt can convert them, else null. Something must be written in
-    // either case, since writeList has already written its element count.
-    if (value.canConvert<QString>())
+    // Other types become text where Qt can convert them.
+    if (value.canConvert<QString>()) {
         writeString(value.toString());
-    else
-        m_out.append(char(amf0::Null));
+        return;
+    }
+    // What is left is a typed container or has no AMF0 form. The plain form always has a case in
+    // the switch above, so this goes one call deeper at most for the same value: QList<int>{1, 2}
+    // becomes 0A 00 00 00 02 and two numbers, and an invalid QVariant becomes null. Something must
+    // be written in either case, since writeList has already written its element count.
+    write(plainContainer(value));
 }
 
 namespace amf0 {
